The restart tests leave the order of a restart's work unchecked. A restart that stopped at the first failed delayed move, applied moves out of order, started the user's RunOnce programs before the machine-wide ones, or ran RunOnce before files were in place would still pass. The tool is tried with TAV_MACHINE_ROOT unset but not with it naming another machine, and its exit code for a clean restart goes unchecked. Please cover these cases, since installers depend on them, and keep the existing checks. Running the tool should also be easy to repeat in further tests.

The delayed-move test records two moves: `lib.1` onto `lib.dll`, which works, and then `other.1` into a folder that does not exist, which fails. Because the failing move comes last, the test says nothing about what happens after a failure. It proves that a failure is reported and that the record is emptied, but not that the remaining moves are still made.

Suppose `RestartMachine` left its loop at the first failure. With the present lines `lib.dll` still becomes "new", the report still has one line naming `other.1`, and `WinReadDelayedMoves` still comes back empty if the record is cleared afterwards. Everything passes, yet an installer that had queued a third file would silently lose it, because the record is forgotten. That is the worst kind of failure for this feature, since nothing is left to retry.

I therefore record a third move, `late.1` onto `late.dll`, after the failing one. The same faulty loop now leaves `late.dll` unwritten, so the comparison with "late" fails. The report must still hold exactly one line, so the existing size check also confirms that the third move raises no complaint. I also check that `other.1` survives, because a move that could not be made should not cost the user the source file. The documentation of the file layer says that a failed call changes nothing on disk apart from full-disk cases, and the restart probably goes through that layer.

The same place is a good one to check that recording a move does not perform it. The header promises that nothing is moved at that point. If the move happened at once, the later check for "new" in `lib.dll` would pass all the same, so reading "old" just before the restart closes that hole with one line.

The order of the moves needs its own test, because independent files cannot reveal it. I use three moves that share `lib.dll`: the present file is set aside as `lib.old`, then `lib.1` goes into `lib.dll`, and then `lib.2` replaces that. The record is documented as oldest first, so the result must be "old" in `lib.old` and "second" in `lib.dll`. Applied in reverse, `lib.2` arrives first, `lib.1` overwrites it, and the result is then carried off to `lib.old`. That leaves "first" in `lib.old` and no `lib.dll` at all, so both content checks fail. I could have compared the list from `WinReadDelayedMoves` with the recorded paths instead, but that would test the record and not the restart, and the restart is what matters here.

For RunOnce, the order between the two roots is awkward to observe with real programs. They are started without being waited for, so two scripts writing files could finish in either order, and a test based on them would be unreliable. A program that does not exist is better: it fails at the moment it is tried, and the failure goes into the report. With one missing program per root, the position of the two report lines gives the order directly.

I add the user's value before the machine-wide one on purpose. If the order followed the time of creation, `report[0]` would name `C:\bin\user-none` and the check would fail. With the machine-wide root handled first, `report[0]` names `C:\bin\machine-none` and `report[1]` names the user's program. Both RunOnce keys must be empty afterwards, which shows that a value is used up even when its program could not be started. I leave the order of several values within one root alone, because I know of no promise about it.

The other ordering question is whether RunOnce sees the files that the restart has just put in place. An installer commonly queues a new program and asks for it to run after the restart, so running RunOnce first would fail or run the old version. In the new test neither `moved.bat` nor `renamed.bat` exists beforehand: one is put in place by a delayed move and the other by a rename in WININIT.INI. Each batch file erases its own marker, so if either step came too late, its marker would remain and the test would show which step it was.

I use batch files there because their effects are probably complete when `RestartMachine` returns, in contrast to started processes, so no polling is needed. Both values go under the machine-wide root, so this test depends on the steps of the restart and not on the order of the roots. I do not state an order between the delayed moves and the WININIT.INI renames, because nothing I know of fixes it. The comment at the top of the file should explain this choice, since the next person to write an order test will face the same problem.

The tool test has a gap of a different kind. Its comment says that a started program runs on the same machine whatever the caller's environment says, but the command uses `env -u TAV_MACHINE_ROOT`, so the one environment tried is one without the variable. A tool that filled in the variable when it was missing and otherwise kept the caller's value would pass. The dangerous case is the opposite one, where a developer has the variable set to some other machine while passing a root as an argument.

A second test therefore runs the tool with the variable naming a folder called `other` in the scratch area. With the faulty behaviour just described, the started program would write the path ending in `/other` to `where.txt`; the check wants the root that was passed. The test also requires that `lib.dll` is updated under the passed root and that the `other` folder is never created, which would be the trace of the tool opening the wrong machine. The narrower comment in the first test then claims what that test does, and the wider claim has a test of its own.

This makes four runs of the tool, so the `popen` sequence moves into the fixture as `RunTool`, with the `env` arguments as a parameter that defaults to unsetting the variable. It returns the exit code and the output together, and -1 stands for a process that did not exit normally, so comparing with a real exit code covers the earlier `WIFEXITED` assertions. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` when `popen` fails. The run on `/proc/no-such/root` uses the same helper instead of `std::system`, and still wants exit code 2. The script that prints its machine root becomes a helper too, because both tool tests need it, and it keeps the trick of writing a `.part` file and renaming it.

Finally, the present checks cover exit codes 1 and 2 but not success. The first run in the tool test exits with 1 because `C:\bin\none` cannot be started. Since the moves and RunOnce values are then used up, a second run on the same root has nothing to do and should exit with 0, and so should the clean run with the foreign variable. I have not confirmed the value 0 in the tool's source, but 1 is taken by a reported failure and 2 by an unusable root, so the usual success code is the one meaning left. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * registry values through its store. Each test then calls RestartMachine, or runs the restart tool
  * as a process, and checks files, registry values and the report. Programs started through RunOnce
  * are shell scripts that publish their output by renaming a finished file, and WaitFor polls for
- * that file because those processes are not waited for.
+ * that file because those processes are not waited for. Tests of the order of a restart's work use
+ * batch files, whose effects are there when RestartMachine returns, or missing programs, which the
+ * report names in the order they were tried.
  */
 #include "os/restart.h"
 
@@ -84,6 +86,34 @@
     Make(relative, "#!/bin/sh\necho \"$@\" > '" + OnC(out) + ".part'\necho . >> '" + OnC(out) +
                        ".part'\nmv '" + OnC(out) + ".part' '" + OnC(out) + "'\n",
          0755);
+  }
+  // A program that writes the machine root it was started with into `out`.
+  void RootProgram(const std::string& relative, const std::string& out) {
+    Make(relative, "#!/bin/sh\necho \"$TAV_MACHINE_ROOT\" > '" + OnC(out) + ".part'\nmv '" +
+                       OnC(out) + ".part' '" + OnC(out) + "'\n",
+         0755);
+  }
+  struct TToolRun {
+    int ExitCode = -1;   // stays -1 when the tool did not exit normally
+    std::string Output;  // stdout and stderr together
+  };
+  // Runs the restart tool on `root` as a process of its own. `environment` is handed to env; by
+  // default the machine can come only from the root argument.
+  TToolRun RunTool(const std::string& root,
+                   const std::string& environment = "-u TAV_MACHINE_ROOT") {
+    TToolRun run;
+    const std::string command =
+        "env " + environment + " " + std::string(TAV_RESTART_TOOL) + " '" + root + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return run;
+    }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
   }
   std::string WaitFor(const std::string& relative) {
     // Polls at most 1000 times, 10 ms apart, about ten seconds in all, for a process started
@@ -121,6 +151,11 @@
   ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\lib.1", "C:\\App\\lib.dll"));
   // The target folder does not exist, so this move fails when applied.
   ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\other.1", "C:\\App\\Missing Folder\\other.dll"));
+  // Recorded after the failing move, so it shows that the restart goes on.
+  Make("App/late.1", "late");
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\late.1", "C:\\App\\late.dll"));
+  // Recording a move does not make it.
+  EXPECT_EQ(ReadWholeFile(OnC("App/lib.dll")), "old");
   std::vector<std::string> report;
   EXPECT_FALSE(RestartMachine(report));
   EXPECT_EQ(ReadWholeFile(OnC("App/lib.dll")), "new");
@@ -128,10 +163,26 @@
   // The failed move is the only message; the move into lib.dll succeeded.
   ASSERT_EQ(report.size(), 1u) << "the move that cannot be made is reported";
   EXPECT_NE(report[0].find("other.1"), std::string::npos);
+  EXPECT_TRUE(There("App/other.1")) << "a move that fails keeps its source";
+  EXPECT_EQ(ReadWholeFile(OnC("App/late.dll")), "late");
   // Forgotten even though one move failed.
   EXPECT_TRUE(WinReadDelayedMoves().empty());
   report.clear();
   EXPECT_TRUE(RestartMachine(report)) << "a second restart finds nothing to do";
+}
+
+TEST_F(RestartTest, AppliesTheDelayedMovesInTheOrderRecorded) {
+  Make("App/lib.dll", "old");
+  Make("App/lib.1", "first");
+  Make("App/lib.2", "second");
+  // All three moves share lib.dll, so any other order gives other contents.
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\lib.dll", "C:\\App\\lib.old"));
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\lib.1", "C:\\App\\lib.dll"));
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\lib.2", "C:\\App\\lib.dll"));
+  std::vector<std::string> report;
+  EXPECT_TRUE(RestartMachine(report)) << (report.empty() ? "" : report[0]);
+  EXPECT_EQ(ReadWholeFile(OnC("App/lib.old")), "old");
+  EXPECT_EQ(ReadWholeFile(OnC("App/lib.dll")), "second");
 }
 
 TEST_F(RestartTest, AppliesWininitRenamesAndKeepsTheFileAsBak) {
@@ -194,6 +245,38 @@
   EXPECT_TRUE(RestartMachine(report));
 }
 
+TEST_F(RestartTest, TriesMachineWideRunOnceProgramsBeforeTheUsers) {
+  // The user's value is made first, so the order cannot come from the time of creation.
+  AddRunOnce(TRegRoot::CurrentUser, "User", "C:\\bin\\user-none");
+  AddRunOnce(TRegRoot::LocalMachine, "Machine", "C:\\bin\\machine-none");
+  std::vector<std::string> report;
+  EXPECT_FALSE(RestartMachine(report));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_NE(report[0].find("C:\\bin\\machine-none"), std::string::npos) << report[0];
+  EXPECT_NE(report[1].find("C:\\bin\\user-none"), std::string::npos) << report[1];
+  // A value is used up even when its program cannot be started.
+  EXPECT_TRUE(RunOnceNames(TRegRoot::LocalMachine).empty());
+  EXPECT_TRUE(RunOnceNames(TRegRoot::CurrentUser).empty());
+}
+
+TEST_F(RestartTest, RunOnceFindsTheFilesTheRestartPutInPlace) {
+  // Neither batch file has its final name before the restart; each erases its own marker.
+  Make("App/moved.1", "erase C:\\App\\marker1\r\n");
+  Make("App/renamed.1", "erase C:\\App\\marker2\r\n");
+  Make("App/marker1");
+  Make("App/marker2");
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\moved.1", "C:\\App\\moved.bat"));
+  std::string host;
+  ASSERT_TRUE(ResolveWinPath(GetWindowsDirectory() + "\\WININIT.INI", host));
+  WriteWholeFile(host, "[rename]\r\nC:\\App\\renamed.bat=C:\\App\\renamed.1\r\n");
+  AddRunOnce(TRegRoot::LocalMachine, "Moved", "C:\\App\\moved.bat");
+  AddRunOnce(TRegRoot::LocalMachine, "Renamed", "C:\\App\\renamed.bat");
+  std::vector<std::string> report;
+  EXPECT_TRUE(RestartMachine(report)) << (report.empty() ? "" : report[0]);
+  EXPECT_FALSE(There("App/marker1"));
+  EXPECT_FALSE(There("App/marker2"));
+}
+
 // The tool as a user runs it: its own process on a machine root.
 TEST_F(RestartTest, TheToolRestartsAMachineRootAsAProcess) {
   Make("App/lib.dll", "old");
@@ -202,28 +285,15 @@
   Program("bin/resume", "resumed.txt");
   AddRunOnce(TRegRoot::CurrentUser, "OrlaneUnfinished", "C:\\bin\\resume -r");
   AddRunOnce(TRegRoot::CurrentUser, "Bad", "C:\\bin\\none");
-  // A program it starts runs on the same machine, whatever the caller's
-  // environment says.
-  Make("bin/where", "#!/bin/sh\necho \"$TAV_MACHINE_ROOT\" > '" + OnC("where.part") + "'\nmv '" +
-                        OnC("where.part") + "' '" + OnC("where.txt") + "'\n",
-       0755);
-  // Checks which machine root a started program sees.
+  // A program it starts runs on the same machine, even when the caller's
+  // environment names none.
+  RootProgram("bin/where", "where.txt");
   AddRunOnce(TRegRoot::LocalMachine, "Where", "C:\\bin\\where");
 
-  // Removes TAV_MACHINE_ROOT from the tool's environment, so the machine can come only from the
-  // root argument, and merges stderr into the captured output.
-  const std::string command = "env -u TAV_MACHINE_ROOT " + std::string(TAV_RESTART_TOOL) + " '" +
-                              machine_->Root() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
+  const TToolRun run = RunTool(machine_->Root());
   // Exit code 1: the restart ran but reported a failure, namely the missing C:\bin\none.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-  EXPECT_NE(output.find("cannot start C:\\bin\\none"), std::string::npos) << output;
+  ASSERT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find("cannot start C:\\bin\\none"), std::string::npos) << run.Output;
   EXPECT_EQ(ReadWholeFile(OnC("App/lib.dll")), "new");
   EXPECT_EQ(WaitFor("resumed.txt"), "-r\n.\n");
   // The started program received the tool's root even though the variable was unset.
@@ -231,12 +301,28 @@
   EXPECT_TRUE(WinReadDelayedMoves().empty());
   EXPECT_TRUE(RunOnceNames(TRegRoot::CurrentUser).empty());
 
+  // Nothing is left for a second run: exit code 0.
+  const TToolRun again = RunTool(machine_->Root());
+  EXPECT_EQ(again.ExitCode, 0) << again.Output;
+
   // A root that cannot be made: exit code 2.
-  const std::string bad = std::string(TAV_RESTART_TOOL) + " /proc/no-such/root >/dev/null 2>&1";
-  // Exit code 2 when the root cannot be made.
-  const int badStatus = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(badStatus));
-  EXPECT_EQ(WEXITSTATUS(badStatus), 2);
+  const TToolRun bad = RunTool("/proc/no-such/root");
+  EXPECT_EQ(bad.ExitCode, 2) << bad.Output;
+}
+
+TEST_F(RestartTest, TheToolsRootWinsOverTheCallersEnvironment) {
+  Make("App/lib.dll", "old");
+  Make("App/lib.1", "new");
+  ASSERT_TRUE(WinMoveFileDelayed("C:\\App\\lib.1", "C:\\App\\lib.dll"));
+  RootProgram("bin/where", "where.txt");
+  AddRunOnce(TRegRoot::LocalMachine, "Where", "C:\\bin\\where");
+  // The caller's variable names another machine, which must stay out of it.
+  const std::string other = dir_.Path() + "/other";
+  const TToolRun run = RunTool(machine_->Root(), "TAV_MACHINE_ROOT='" + other + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(ReadWholeFile(OnC("App/lib.dll")), "new");
+  EXPECT_EQ(WaitFor("where.txt"), machine_->Root() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
